Several fire tests check that a shot changes nothing: a body without gravity is not pushed, a crate on the "Animal" layer takes no damage, a refused blow does no harm. These checks also pass when the shot is refused or misses, so they can stay green while proving nothing. One test also indexes the recorded hits after a size check that does not stop it. Make these tests fail unless the shot really goes off and strikes its target, and show that gravity and reach are what decide the outcome. Keep every existing expectation at least as strict.

The weakness is in the shape of the checks, not in the weapon. A test that expects a change proves that the shot happened, because without a shot there is no change. A test that expects no change has no such protection. If `tryFire` returns a refusal, or the rays pass the target, the value stays as it was and the check passes.

The balloon in `AShotPushesABodyThatFeelsGravity` is the clearest case. The view turns to (3, 1.6, 6), `w->tryFire(true)` runs with its returned text ignored, and after three frames the test expects `b->velocity().z` to be near 0. The balloon has no gravity and was at rest, so its velocity is 0 whether it was struck or not. If the shot were refused, the present lines would compare 0 with 0 and pass. They would do the same if `lookAtNow` turned the view the wrong way.

`TheKitDamagesItsOwnDamageablesButNotOnAnimalLayers` has the same hole in its middle step. The crate starts at 100 hit points, and a gun with damage 30 takes it to 40 through one gun ray and one assist cast. The crate then moves to the "Animal" layer, the weapon fires again, and the test expects 40. It would also read 40 if the weapon's mask no longer took in "Animal" or if the shot never left. The last shot is safe, because the crate only disappears if that shot lands.

`AnOffHandBlowStrikesOnceWithinItsReach` checks that a second blow and a gun shot are refused during the swing, but it only looks at the returned text. A `tryMelee` that returned a reason and still struck the post would pass, since `seen` is cleared further down before it is read again. The hits and the post's hit points need to be read straight after the two refusals. They should still be the single "Post" and 130.

The mask test has a smaller problem of its own. It expects six hits with `EXPECT_EQ(seen.size(), 6u)` and then reads `seen[0].object`. `EXPECT_EQ` does not end the test, so with an empty vector the next line is undefined behaviour instead of a readable failure. It also names only the first of six hits, although after the mask changes the bystander should stop all of them.

What these places share is a shot whose casts should all strike one known object. Each pellet makes a gun ray and an assist cast, so the expected list is the object's name repeated twice per pellet. I put that in a fixture helper, `shootAndHit`, which clears `seen`, fires, checks the returned text is empty and compares the whole list. For the balloon it expects {"Balloon", "Balloon"}. A refused shot gives an empty list and fails at once, before the velocity check can pass for the wrong reason.

The alternative is to repeat the clear, the result check and the name check at each shot. That is eight copies of the same lines, and the omission I am correcting is exactly what such copies invite. I could also make the plain `tryFire` calls elsewhere stricter, but where a test already compares the hits it records, there is nothing to gain. The helper passes true for `ignoreRate`. For the first shot of a test this should make no difference, because no earlier shot exists to wait for. I add a `SCOPED_TRACE` with the target's name, since the failing line would otherwise be only the one inside the helper.

Knowing that the balloon was struck still leaves one question open: whether gravity is the reason it stays put. The balloon hangs off to the side and is shot at an angle, so something other than gravity could explain the result. I therefore turn gravity on for the same body and fire the same shot again, and now the velocity must rise. I also check the x component in the case without gravity, because this shot travels sideways as well as forward and a sideways push would slip past a check on z alone.

The threshold for that last check needs some care. The crate is shot straight along z and must exceed 0.1. The line to the balloon runs 3 across and 6 forward, so about 0.89 of the push goes along z. With the same mass of 1, the same force and the same three frames, a shot that just satisfies the crate's check would give the balloon about 0.089. I use 0.05, which follows from the existing expectation without assuming anything about how the force is applied.

The off-hand blow deserves the same kind of counterpart. At 6 metres the blow finds nothing, and the gun then shows that the boar can be struck there. No line shows an off-hand blow landing on the boar, though, because the post stood in front of it earlier. After the gun shot I move the boar back to z = 1.5, where its near face is at 1.4, inside the `meleeReach` of 2. I wait 60 frames, which is one second and longer than the 0.8 seconds between blows, and expect exactly one "Boar".

There are a few edge cases to consider. The crate's last shot takes it from 40 to 10 and then below zero within one shot. The world removes destroyed objects at the end of a frame, and the recorder copies the name when the hit arrives, so both hits should still read "Crate". The balloon's second shot comes before gravity has acted for a frame, so it has not yet dropped out of the line of fire. The view should also hold between the balloon shots, because the look speed is 0 after the process state is reset and the view then stays put.

No existing expectation becomes looser. The count of 6 becomes six named hits, the count of 12 becomes twelve hits on "Boar", and the hit-point values and the 0.1 and 1e-4 limits stay as they are. Only test code changes, so the weapon behaves as before. What the tests now pin down is that each of these shots is accepted, that it strikes the intended object with every cast, and that the absence of an effect comes from the rule in the test's name.

@@ -39,6 +39,15 @@
         return w;
     }
     size_t count(const char* tag) { return world.findAllWithTag(tag).size(); }
+    // Fires at once and checks that the shot went off and that all its casts, the gun ray and
+    // the assist cast of each pellet, struck the named object. That a shot leaves something
+    // unchanged says nothing until the shot is known to have landed.
+    void shootAndHit(Weapon* w, const std::string& object) {
+        SCOPED_TRACE("shot at " + object);
+        seen.clear();
+        EXPECT_EQ(w->tryFire(true), "");
+        EXPECT_EQ(seenNames(), Names(size_t(w->pellets) * 2, object));
+    }
     TestPlayer p;
     std::vector<SceneObject*> effects;
 };
@@ -70,10 +79,8 @@
     EXPECT_EQ(seenNames(), (Names{"Boar", "Npc", "Npc", "Npc", "Npc", "Npc"}));
     EXPECT_EQ(w->hitMask, Weapon::assistMask());
     EXPECT_EQ(w->hitMask, LayerMask::of({"Animal", "Liquid Collision", "World Collision", "NPCs"}));
-    seen.clear();
-    EXPECT_EQ(w->tryFire(true), "");
-    EXPECT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].object, "Npc");
+    // From the next shot on the bystander stops the first gun ray as well.
+    shootAndHit(w, "Npc");
 }
 
 TEST_F(FireTest, AimingFiresTheSameRayWithTheMaskAsASetOfLayers) {
@@ -193,13 +200,21 @@
     auto* b = floating->add<RigidBody>();
     b->setUseGravity(false);
     Weapon* w = gun(1, [](Weapon& w) { w.force = 100; });
-    w->tryFire();
+    shootAndHit(w, "Crate");
     frames(3);
     EXPECT_GT(crate->get<RigidBody>()->velocity().z, 0.1f);
+    // The balloon is struck just as the crate was, and does not move.
     p.look->lookAtNow({3, 1.6f, 6});
-    w->tryFire(true);
+    shootAndHit(w, "Balloon");
     frames(3);
+    EXPECT_NEAR(b->velocity().x, 0, 1e-4f);
     EXPECT_NEAR(b->velocity().z, 0, 1e-4f);
+    // Gravity makes the difference: with it on, the same shot pushes the same body. The shot
+    // goes off at an angle, so a little less of the push is along z than for the crate.
+    b->setUseGravity(true);
+    shootAndHit(w, "Balloon");
+    frames(3);
+    EXPECT_GT(b->velocity().z, 0.05f);
 }
 
 TEST_F(FireTest, TheKitDamagesItsOwnDamageablesButNotOnAnimalLayers) {
@@ -207,13 +222,14 @@
     auto* d = crate->add<Damageable>();
     d->hitPoints = 100;
     Weapon* w = gun(1, [](Weapon& w) { w.damage = 30; });
-    w->tryFire();
+    shootAndHit(w, "Crate");
     EXPECT_FLOAT_EQ(d->hitPoints, 40); // gun ray and assist cast
+    // On an animal layer both casts still strike the crate, but the kit leaves it unharmed.
     crate->setLayer(layerOf("Animal"));
-    w->tryFire(true);
+    shootAndHit(w, "Crate");
     EXPECT_FLOAT_EQ(d->hitPoints, 40);
     crate->setLayer(layerOf("World Collision"));
-    w->tryFire(true);
+    shootAndHit(w, "Crate");
     frames(1);
     EXPECT_EQ(world.find("Crate"), nullptr); // worn down and removed
 }
@@ -234,6 +250,9 @@
     EXPECT_FLOAT_EQ(d->hitPoints, 130);      // the blow's damage, not the gun's
     EXPECT_NE(w->tryMelee(), "");            // still swinging
     EXPECT_NE(w->tryFire(true), "");
+    // Neither refusal struck anything: the post has only the first blow's hit and damage.
+    EXPECT_EQ(seenNames(), (Names{"Post"}));
+    EXPECT_FLOAT_EQ(d->hitPoints, 130);
     frames(int(0.9f / kDt));
     EXPECT_FALSE(w->meleeSwing());
 
@@ -244,9 +263,14 @@
     EXPECT_EQ(w->tryMelee(), "");
     EXPECT_EQ(seenNames(), Names{});
     frames(60);
+    shootAndHit(w, "Boar"); // the gun reaches it
+
+    // Back within reach the same blow lands, so it was the distance that spared the boar.
+    near->setPosition({0, 1.6f, 1.5f});
+    frames(60);
     seen.clear();
-    w->tryFire(true); // the gun reaches it
-    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(w->tryMelee(), "");
+    EXPECT_EQ(seenNames(), (Names{"Boar"}));
 }
 
 TEST_F(FireTest, AMeleeWeaponsBlowIsItsWholeHitTest) {
